A control may be named in both the date list and the year-month list of the query form, but the form does not hook such a control safely. If the control has no enter or exit handler of its own, the second list records the form's shared handler as if it were the control's original. If the control leaves one list, it is unhooked although the other list still names it, and its own handlers are lost when it leaves the second list too. A control should stay hooked while either list names it, a range panel should follow the data kind of the remaining list, and the control's own handlers should come back once neither list does.

The form keeps two comma-separated lists, `dateControls_` and `yearMonthControls_`, and both go through the same `HookControls` and `UnhookControls`. Handlers are saved in `savedHandlers_` under the control's object name plus `EnterKey` or `ExitKey`, so one control has one pair of entries however many lists name it. Neither method takes full account of that sharing, and a control named in both lists can get wrong treatment on the way in and on the way out.

The fault on the way in is in the save condition. `HookControls` saves whatever handler it finds unless an entry already exists under the key. That protects a control that had its own handler, because the first pass saves it. A control without a handler leaves no entry. The second pass then finds `onDateFieldEnter_` on the control, sees that nothing is saved, and stores the form's handler as the control's original. `DateFieldEnter` probably runs the saved handler first, so entering the control would lead back into the same method, without an end unless the guard around the shared handlers stops it.

The fault on the way out is that `UnhookControls` acts on every control in the list it is given. It takes the saved entries and puts them back without asking whether the other list still needs the control. For a plain `QLineEdit`, it removes the event filter in the same way.

Take a mask edit `ed05` with its own enter handler H, named in both lists. Today `SetDateControls(QString())` puts H back and empties the entry, so the year-month list still names `ed05` but the form no longer hears its focus. A following `SetYearMonthControls(QString())` takes a missing entry, gets an empty handler and overwrites H with it. With the new code the first call leaves `ed05` hooked and H saved, and the second call restores H.

Now take the same `ed05` without any handler. Under the present lines, the date list saves nothing, and the year-month list then inserts the form's handler under `ed05.OnEnter.Code`. Under the new lines, the second pass recognises that handler as the form's and saves nothing, so `SavedHandlers()` has no entry for `ed05` and leaving both lists leaves the control with empty handlers.

To recognise the form's handler I need something that survives a trip through the control, and two `std::function` objects cannot be compared. I install the shared handlers inside a small callable type, `SharedHandler`, and ask for it with `target`. Testing whether the other list names the control would be shorter, but it goes wrong when that list was set before the control existed: the name is there and the hook is not. Storing empty entries as markers would change what `SavedHandlers()` holds for controls that had no handler. Looking at the handler itself avoids both problems.

Data-aware controls need extra care, because `dataControlSlots` converts between a handler that takes a `QObject*` and an event that takes a `QWidget&`, and each conversion wraps the callable in a new lambda. That would hide the type. `SharedHandler` therefore can be called in both ways, and `wrap` and `unwrap` pass it through as it is. This relies on `TDataControl::ControlEvent` being a `std::function`, which its use here strongly suggests but which still has to be checked.

For unhooking, the signatures of the private methods are declared in the header, so I leave them alone. Each setter copies its former list, clears the member and then calls `UnhookControls`. Inside that method, a control that either member still names can only be named by the other list, so it is skipped. I clear the member rather than assign the new list at that point, because controls that stay in the same list are still unhooked and hooked again as they are today.

A skipped range panel needs one more step. It may carry the data kind of the list it has just left, since the list hooked last decides the kind. `UnhookControls` therefore gives it the kind of the remaining list and then applies the company date format, in the order `HookControls` uses. If the new list names the panel again, `HookControls` runs afterwards and sets that list's kind, so the final kind matches today's result.

The module that sets both lists, with `sp01` to `sp06a` for dates and `sp07a` for year-months, has no name in common between them, so it keeps its present behaviour. A test should name one control in both lists, with and without its own handlers, and check `SavedHandlers()` after each step. It should then clear the lists in either order, confirm that the control still reacts after the first call, and confirm that its own handler is back after the second. A data-aware control and a range panel's data kind deserve a case each.

@@ -33,6 +33,21 @@
     if (!numeric)
         return dt_YYYYMMDD;
     return kind >= dt_YYYYMMDD && kind <= dt_YYYMMDD ? kind : dt_NoneCare;
+}
+
+// One of the form's shared handlers as HookControls installs it. Its type tells it apart from a
+// control's own handler; it takes the sender both as the form's handlers and as data-aware
+// controls pass it.
+struct SharedHandler {
+    TfrmKvQuery::FieldHandler handler;
+
+    void operator()(QObject* sender) const { handler(sender); }
+    void operator()(QWidget& sender) const { handler(&sender); }
+};
+
+bool isShared(const TfrmKvQuery::FieldHandler& handler)
+{
+    return handler.target<SharedHandler>() != nullptr;
 }
 
 // A control's own enter and exit handlers, whatever their class keeps them as.
@@ -64,6 +79,9 @@
     const auto wrap = [](const TDataControl::ControlEvent& event) -> TfrmKvQuery::FieldHandler {
         if (!event)
             return {};
+        // A shared handler passes both ways unwrapped, so that isShared still knows it.
+        if (const auto* shared = event.target<SharedHandler>())
+            return *shared;
         return [event](QObject* sender) { event(*static_cast<QWidget*>(sender)); };
     };
     // Restoring an empty handler leaves the data control with no event at all rather than an empty
@@ -71,6 +89,8 @@
     const auto unwrap = [](TfrmKvQuery::FieldHandler handler) -> TDataControl::ControlEvent {
         if (!handler)
             return {};
+        if (const auto* shared = handler.target<SharedHandler>())
+            return *shared;
         return [handler = std::move(handler)](QWidget& sender) { handler(&sender); };
     };
     return {[&control, wrap] { return wrap(control.OnEnter); },
@@ -102,13 +122,16 @@
 
 // The trimmed list is compared with the current one, so setting the same names again does not
 // unhook and rehook. The old controls are unhooked first, which hands back their saved handlers
-// before the new list is hooked.
+// before the new list is hooked. The list is empty meanwhile, so UnhookControls spares just the
+// controls the other list names.
 void TfrmKvQuery::SetDateControls(const QString& names)
 {
     const QString list = names.trimmed();
     if (list == dateControls_)
         return;
-    UnhookControls(dateControls_);
+    const QString former = dateControls_;
+    dateControls_.clear();
+    UnhookControls(former);
     dateControls_ = list;
     HookControls(dateControls_, kv::RangePanel::DataKind::Date);
 }
@@ -118,7 +141,9 @@
     const QString list = names.trimmed();
     if (list == yearMonthControls_)
         return;
-    UnhookControls(yearMonthControls_);
+    const QString former = yearMonthControls_;
+    yearMonthControls_.clear();
+    UnhookControls(former);
     yearMonthControls_ = list;
     HookControls(yearMonthControls_, kv::RangePanel::DataKind::YearMonth);
 }
@@ -131,15 +156,17 @@
     for (QWidget* control : ControlsNamed(names)) {
         const QString key = control->objectName();
         if (std::optional<HandlerSlots> handlers = handlerSlotsOf(control)) {
-            // A handler already saved under this key is kept. Hooking a control a second time, for
-            // example from both lists, would otherwise save the form's own handler as the
-            // control's original.
-            if (FieldHandler enter = handlers->enter(); enter && !savedHandlers_.contains(key + EnterKey))
+            // A handler already saved under this key is kept. A control the other list hooked
+            // before carries the form's shared handler, which is not the control's original:
+            // saved as such, it would be called from within itself.
+            if (FieldHandler enter = handlers->enter();
+                enter && !isShared(enter) && !savedHandlers_.contains(key + EnterKey))
                 savedHandlers_.insert(key + EnterKey, std::move(enter));
-            handlers->setEnter(onDateFieldEnter_);
-            if (FieldHandler exit = handlers->exit(); exit && !savedHandlers_.contains(key + ExitKey))
+            handlers->setEnter(SharedHandler{onDateFieldEnter_});
+            if (FieldHandler exit = handlers->exit();
+                exit && !isShared(exit) && !savedHandlers_.contains(key + ExitKey))
                 savedHandlers_.insert(key + ExitKey, std::move(exit));
-            handlers->setExit(onDateFieldExit_);
+            handlers->setExit(SharedHandler{onDateFieldExit_});
         } else if (qobject_cast<QLineEdit*>(control)) {
             // A plain edit keeps no handlers of its own: its focus events are watched.
             control->installEventFilter(this);
@@ -181,10 +208,20 @@
                 ApplyCompanyDateFormat(*panel);
 }
 
+// A control that one of the lists still names stays hooked and its handlers stay saved; a range
+// panel goes over to the data kind of that list.
 void TfrmKvQuery::UnhookControls(const QString& names)
 {
     for (QWidget* control : ControlsNamed(names)) {
         const QString key = control->objectName();
+        const bool isDate = listHolds(NameList(dateControls_), key);
+        if (isDate || listHolds(NameList(yearMonthControls_), key)) {
+            if (auto* panel = dynamic_cast<kv::RangePanel*>(control)) {
+                panel->SetDataKind(isDate ? kv::RangePanel::DataKind::Date : kv::RangePanel::DataKind::YearMonth);
+                ApplyCompanyDateFormat(*panel);
+            }
+            continue;
+        }
         if (std::optional<HandlerSlots> handlers = handlerSlotsOf(control)) {
             // take removes the saved entry. A control that had no handler gets an empty one back,
             // so the form's handler does not stay on it.
